Cover an Update whose device stays silent more fully. The silent case runs today with one four-port node and one typed location, so nothing shows that a changed setting is held back and sent later, or that the DMX monitor behaves the same. Nothing shows either that one unanswering device leaves another device of the same Update unharmed. Wanted: both products, with the location alone and with a setting as well, and two edited devices of which either the first or the last is silent. The answering one gets its change at once, and the user is told of the silent one alone.

The silent case is the one where a user can lose work without noticing: the Update runs, a device says nothing, and the edit must neither vanish nor go out built on an old picture. At present `silentDeviceGetsNothing` checks this with one device of one product and one kind of edit, a location typed on the page. Its `QCOMPARE` on `settingsPackets` can hardly fail there, because the test changes no setting that a settings packet would have to carry.

The first gap is therefore the settings. `deviceKeepsItsChanges` already ticks a box in the property dialog and expects exactly one settings packet, but its device always answers. When the device is silent, a pending setting has to be held back together with the name and has to go out on the next Update. I want the silent test to run with the location alone and with the location plus a ticked box, on both products that the file already uses.

The second gap is the number of devices. `Bench::start` takes one product and one index and adds one device, so no test here can show what a silent device does to the rest of an Update. The transfer handles its queued devices one after the other and waits for the answer of a device whose picture is too old. A transfer that gave up at the first timeout, or that reported every queued device as unanswered, would pass all the present checks.

For the bench I let `start` take a list of product and index pairs. The alternative is a separate method that adds a second device once the window is polling. That would make the test depend on late discovery as well, which is not its subject. With the list, every device exists before the window is created, as the single one does today, and `start` then waits for each device to be decoded and to match its own replies.

`sim` and `ip` keep their meaning as the first device, so the single-device checks read as before. A new list `sims` holds all the devices in the order in which they were started. I fill it from the return values of `addDevice`, so the order does not depend on how the network stores its devices.

In the two-device test the order matters, because the silent device may be reached before or after the answering one. I do not want to assume whether the transfer queues by edit order or by address. The first device started is also the first one edited and has the lower index, and one row silences it while the other row silences the second device. If the queue follows either of these orders, the two rows together cover a silent device at the head and at the tail.

As an example, take the row with `silentFirst` true and `index` 1857. The four-port node 1857 gets the location "Saal" and the DMX monitor 1858 gets "Foyer". While the dialog is open, 1858 renames itself to "Selbst" and 1857 falls silent. After the first Update, 1858 must have one more entry in `commands` and must answer with "Selbst" and "Foyer", while 1857 has as many commands as before but has been polled again. After 1857 answers again, the next Update gives it one command, and the count of 1858 stays at one more than at the start. Under the present code this situation cannot be set up, since `start(product, index)` adds a single device.

As a second example, take the DMX monitor with `settings` true. If its `settingsPackets` is n before the Update, it must still be n after the unanswered one and n + 1 after the next. The expected state then also needs `quv.artnetRemote` set, because each settings packet switches Art-Net remote control on; `deviceKeepsItsChanges` accounts for the same effect. In the rows without a setting that field stays as the device had it, so I set it only where a box was ticked.

The ticked box comes from an earlier dialog that is accepted, and the silence begins in a second dialog that is cancelled. `deviceKeepsItsChanges` already uses this sequence in its cancelled rows, so the silence is the only new element. Opening the dialog once more also ensures that the port has been lent after the last edit, which is what should make the Update ask the device again.

Only the answering device renames itself in the two-device test. A silent device that renames itself is already covered by the single-device test, and giving both the short name "Selbst" would add a case of equal names that has nothing to do with the purpose. The locations differ, so a location that ended up in the wrong device would show in the reply bytes.

Telling the user needs the same checks in both tests: the log line, exactly one box titled "Nicht gesendet", the device's name on a line of its own, and the Update button still shown. I move them into `checkNotSentTold` with the text unchanged. The two-device test adds that `notAnswered()` holds one entry and that the box does not contain the address of the answering device. Without these two checks, a box that blamed both devices would pass.

The recording of the boxes moves into the bench as `shownBoxes`, together with the limit of 2500 for the read-back. I declare the list ahead of the window, because the window's destructor closes the frame and a box shown at that moment would still write into the list. The comparison of the reply bytes becomes `checkHolds`, which puts the address into its message, since with two devices a bare "the device" would not say which one is wrong.

`QVERIFY` inside a helper leaves only that helper, so the tests check `QTest::currentTestFailed()` before they go on to something that relies on it. This matters most before `shownBoxes.first()`, which must not run on an empty list. The last `checkHolds` of a test needs no such check, because nothing follows it.

The new rows use the indexes 1853 to 1860. They follow directly on the twelve that `deviceKeepsItsChanges` takes from 1841 on and lie below the 1871 that the silent test uses now, so they are probably as free of other loopback tests as the present ones. Each unanswered Update costs about the limit of 2.5 seconds, and with six such rows that remains acceptable for a test with the real poll thread.

@@ -7,7 +7,8 @@
 // reply bytes against its state with only the user's changes laid over. A
 // device that does not answer the Update's request takes nothing, and the
 // window says so in a box and in the log, naming it by name and address;
-// once it answers again, the next Update sends.
+// once it answers again, the next Update sends. Another device of the same
+// Update takes its change meanwhile, whichever of the two comes first.
 
 #include "gui/mainframeaccess.h"
 #include "ui_mainframe.h"
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using A = MainFrameAccess;
 
@@ -122,11 +126,22 @@
     return dialog.result();
 }
 
-// One device on its own network and the window that polls it.
+// The name the window gives a device: its short name and its address.
+QString nameOf(const SimDevice &sim)
+{
+    return QString::fromLatin1(sim.state().shortName) + QLatin1Char(' ') + sim.ip();
+}
+
+// The devices of one test on their own network and the window that polls
+// them.
 struct Bench
 {
     SimNetwork net;
+    // In the order they were started; `sim` and `ip` are the first one's.
+    QList<SimDevice *> sims;
     SimDevice *sim = nullptr;
+    // "title|text" of each box since watchSilence; outlives the window.
+    QStringList shownBoxes;
     std::unique_ptr<RestoreWindow::Window> w;
     QString ip;
 
@@ -134,20 +149,45 @@
     Ui_MainFrame &ui() { return A::ui(*w->frame); }
     bool transferRunning() { return frame().session().transfer().isRunning(); }
 
-    // The device listed, the window holding what it answers.
-    bool start(SimProduct product, int index)
+    // The devices (product and index) listed, the window holding what each
+    // answers.
+    bool start(std::initializer_list<std::pair<SimProduct, int>> devices)
     {
         if (!net.start())
             return false;
-        sim = net.addDevice(makeQuvDevice(index, product, 3, true));
-        if (!sim)
-            return false;
+        for (const auto &[product, index] : devices) {
+            SimDevice *added = net.addDevice(makeQuvDevice(index, product, 3, true));
+            if (!added)
+                return false;
+            sims << added;
+        }
+        sim = sims.first();
         ip = sim->ip();
         w = std::make_unique<RestoreWindow::Window>();
-        return QTest::qWaitFor([&] { return w->decoded(ip); }, HangMs)
-            && QTest::qWaitFor([&] { return RestoreWindow::unlikeReplies(A::deviceList(frame()), *sim).isEmpty(); }, HangMs);
-    }
-    // The property dialog of the device, worked by `work`.
+        for (SimDevice *d : sims) {
+            if (!QTest::qWaitFor([&] { return w->decoded(d->ip()); }, HangMs)
+                || !QTest::qWaitFor([&] { return RestoreWindow::unlikeReplies(A::deviceList(frame()), *d).isEmpty(); }, HangMs))
+                return false;
+        }
+        return true;
+    }
+    // A short wait for an answer (the read-back's limit), and the window's
+    // boxes kept in `shownBoxes`.
+    void watchSilence()
+    {
+        frame().session().compare().readBack().setTimeLimit(2500);
+        A::messageBoxRunner(frame()) = [this](QMessageBox &box) {
+            shownBoxes << box.windowTitle() + QLatin1Char('|') + box.text();
+        };
+    }
+    // The location typed on the page of `device`, and into `expected`.
+    void typeLocation(const SimDevice &device, const QString &location, SimDeviceState &expected)
+    {
+        RestoreWindow::PageInput::select(ui(), device.ip(), false);
+        RestoreWindow::PageInput::typeName(ui(), 2, location);
+        setLocation(expected, location);
+    }
+    // The property dialog of the first device, worked by `work`.
     void runDialog(const std::function<int(PropertyConfiguration &)> &work)
     {
         RestoreWindow::PageInput::select(ui(), ip, false);
@@ -155,6 +195,17 @@
         frame().showPropertyConf();
         A::propertyDialogRunner(frame()) = nullptr;
     }
+    // A box ticked in that dialog and the dialog accepted; false when it
+    // offers none.
+    bool tickInDialog(SimDeviceState &expected)
+    {
+        bool ticked = false;
+        runDialog([&](PropertyConfiguration &dialog) {
+            ticked = tickABox(dialog, expected);
+            return confirm(dialog);
+        });
+        return ticked;
+    }
     void pressUpdate()
     {
         QVERIFY(!ui().Update_btn->isHidden());
@@ -163,6 +214,28 @@
         net.takePending();
     }
 };
+
+// The device answers a poll as one in the state `expected` does.
+void checkHolds(const SimDevice &sim, const SimDeviceState &expected)
+{
+    const QStringList differences = RestoreWindow::differences(repliesOf(expected), sim.pollAnswers());
+    QVERIFY2(differences.isEmpty(), qPrintable(sim.ip() + QStringLiteral(" does not hold its own change and the user's:\n  ")
+                                               + differences.mid(0, 20).join(QStringLiteral("\n  "))));
+}
+
+// The user is told that the device `name` got nothing, in one box where he
+// clicked and in the log from line `logBefore` on; the edit stays pending.
+void checkNotSentTold(Bench &b, const QString &name, int logBefore)
+{
+    const QStringList lines = RestoreWindow::logLines(b.ui()).mid(logBefore);
+    const QString line = name + QStringLiteral(": nicht gesendet, das Gerät hat auf die Abfrage vor dem Senden nicht "
+                                               "geantwortet; die Änderungen bleiben vorgemerkt.");
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(b.shownBoxes.size(), 1);
+    QVERIFY2(b.shownBoxes.first().startsWith(QStringLiteral("Nicht gesendet|")), qPrintable(b.shownBoxes.first()));
+    QVERIFY2(b.shownBoxes.first().contains(QLatin1Char('\n') + name), qPrintable(b.shownBoxes.first()));
+    QVERIFY(!b.ui().Update_btn->isHidden());
+}
 
 } // namespace
 
@@ -176,7 +249,10 @@
     void initTestCase();
     void deviceKeepsItsChanges_data();
     void deviceKeepsItsChanges();
+    void silentDeviceGetsNothing_data();
     void silentDeviceGetsNothing();
+    void silentDeviceHoldsUpNoOther_data();
+    void silentDeviceHoldsUpNoOther();
 
 private:
     QTemporaryDir dir;
@@ -217,21 +293,15 @@
     QFETCH(int, index);
     QSettings().clear();
     Bench b;
-    QVERIFY(b.start(product, index));
+    QVERIFY(b.start({{product, index}}));
     SimDeviceState expected = b.sim->state();
 
     // The location typed on the page: its packet carries the short name too.
-    const QString location = QStringLiteral("Buehne links");
-    RestoreWindow::PageInput::select(b.ui(), b.ip, false);
-    RestoreWindow::PageInput::typeName(b.ui(), 2, location);
-    setLocation(expected, location);
+    b.typeLocation(*b.sim, QStringLiteral("Buehne links"), expected);
     bool ticked = false;
     if (!accepted) {
         // A setting changed in an earlier dialog is held too.
-        b.runDialog([&](PropertyConfiguration &dialog) {
-            ticked = tickABox(dialog, expected);
-            return confirm(dialog);
-        });
+        ticked = b.tickInDialog(expected);
         QVERIFY2(ticked, "the dialog offers none of the boxes");
     }
     // The device changes a setting while the dialog holds the port.
@@ -255,28 +325,39 @@
     QCOMPARE(b.sim->state().settingsPackets, before.settingsPackets + 1);
     // Every settings packet switches Art-Net remote control on.
     expected.quv.artnetRemote = true;
-    const QStringList differences = RestoreWindow::differences(repliesOf(expected), b.sim->pollAnswers());
-    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("the device does not hold its own change and the user's:\n  ")
-                                               + differences.mid(0, 20).join(QStringLiteral("\n  "))));
+    checkHolds(*b.sim, expected);
+}
+
+void TestFreshAnswerLo::silentDeviceGetsNothing_data()
+{
+    QTest::addColumn<SimProduct>("product");
+    // A setting is pending besides the location.
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<int>("index");
+    QTest::newRow("four-port node, location") << SimProduct::Quennic << false << 1853;
+    QTest::newRow("four-port node, location and a setting") << SimProduct::Quennic << true << 1854;
+    QTest::newRow("DMX monitor, location") << SimProduct::Ostavi << false << 1855;
+    QTest::newRow("DMX monitor, location and a setting") << SimProduct::Ostavi << true << 1856;
 }
 
 void TestFreshAnswerLo::silentDeviceGetsNothing()
 {
+    QFETCH(SimProduct, product);
+    QFETCH(bool, settings);
+    QFETCH(int, index);
     QSettings().clear();
     Bench b;
-    QVERIFY(b.start(SimProduct::Quennic, 1871));
-    MainFrame &f = b.frame();
-    // A short wait for an answer: the read-back's limit.
-    f.session().compare().readBack().setTimeLimit(2500);
-    QStringList shownBoxes;
-    A::messageBoxRunner(f) = [&](QMessageBox &box) { shownBoxes << box.windowTitle() + QLatin1Char('|') + box.text(); };
+    QVERIFY(b.start({{product, index}}));
+    b.watchSilence();
     SimDeviceState expected = b.sim->state();
-    const QString name = QString::fromLatin1(expected.shortName) + QLatin1Char(' ') + b.ip;
-
-    const QString location = QStringLiteral("Saal");
-    RestoreWindow::PageInput::select(b.ui(), b.ip, false);
-    RestoreWindow::PageInput::typeName(b.ui(), 2, location);
-    setLocation(expected, location);
+    const QString name = nameOf(*b.sim);
+
+    b.typeLocation(*b.sim, QStringLiteral("Saal"), expected);
+    if (settings) {
+        QVERIFY2(b.tickInDialog(expected), "the dialog offers none of the boxes");
+        // Every settings packet switches Art-Net remote control on.
+        expected.quv.artnetRemote = true;
+    }
     // The device renames itself and falls silent while the dialog is open.
     b.runDialog([&](PropertyConfiguration &dialog) {
         applyChange(DeviceChange::ShortName, b.sim->state());
@@ -292,24 +373,77 @@
     QCOMPARE(b.sim->state().commands.size(), before.commands.size());
     QCOMPARE(b.sim->state().settingsPackets, before.settingsPackets);
     QVERIFY(b.sim->state().polls.size() > before.polls.size());
-    // The user is told, in a box where he clicked and in the log, naming
-    // the device; the edit stays pending.
-    const QString line = name + QStringLiteral(": nicht gesendet, das Gerät hat auf die Abfrage vor dem Senden nicht "
-                                               "geantwortet; die Änderungen bleiben vorgemerkt.");
-    QVERIFY2(RestoreWindow::logLines(b.ui()).mid(logBefore).contains(line),
-             qPrintable(RestoreWindow::logLines(b.ui()).mid(logBefore).join(QLatin1Char('\n'))));
-    QCOMPARE(shownBoxes.size(), 1);
-    QVERIFY2(shownBoxes.first().startsWith(QStringLiteral("Nicht gesendet|")), qPrintable(shownBoxes.first()));
-    QVERIFY2(shownBoxes.first().contains(QLatin1Char('\n') + name), qPrintable(shownBoxes.first()));
-    QVERIFY(!b.ui().Update_btn->isHidden());
+    checkNotSentTold(b, name, logBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     // Answering again, the device gets the edit and keeps its own name.
     b.sim->state().silent = false;
     b.pressUpdate();
     QCOMPARE(b.sim->state().commands.size(), before.commands.size() + 1);
-    QCOMPARE(shownBoxes.size(), 1);
-    const QStringList differences = RestoreWindow::differences(repliesOf(expected), b.sim->pollAnswers());
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(QStringLiteral("\n  "))));
+    if (settings)
+        QCOMPARE(b.sim->state().settingsPackets, before.settingsPackets + 1);
+    QCOMPARE(b.shownBoxes.size(), 1);
+    checkHolds(*b.sim, expected);
+}
+
+void TestFreshAnswerLo::silentDeviceHoldsUpNoOther_data()
+{
+    // The silent device is the one started and edited first, or the last.
+    QTest::addColumn<bool>("silentFirst");
+    // The first device's; the second has the next one.
+    QTest::addColumn<int>("index");
+    QTest::newRow("silent device first") << true << 1857;
+    QTest::newRow("silent device last") << false << 1859;
+}
+
+void TestFreshAnswerLo::silentDeviceHoldsUpNoOther()
+{
+    QFETCH(bool, silentFirst);
+    QFETCH(int, index);
+    QSettings().clear();
+    Bench b;
+    QVERIFY(b.start({{SimProduct::Quennic, index}, {SimProduct::Ostavi, index + 1}}));
+    b.watchSilence();
+    const int silent = silentFirst ? 0 : 1;
+    const int answering = 1 - silent;
+    SimDeviceState expected[] = {b.sims[0]->state(), b.sims[1]->state()};
+    const QString name = nameOf(*b.sims[silent]);
+
+    b.typeLocation(*b.sims[0], QStringLiteral("Saal"), expected[0]);
+    b.typeLocation(*b.sims[1], QStringLiteral("Foyer"), expected[1]);
+    // While the dialog is open one device falls silent, the other renames
+    // itself.
+    b.runDialog([&](PropertyConfiguration &dialog) {
+        b.sims[silent]->state().silent = true;
+        applyChange(DeviceChange::ShortName, b.sims[answering]->state());
+        applyChange(DeviceChange::ShortName, expected[answering]);
+        return cancel(dialog);
+    });
+    const SimDeviceState before[] = {b.sims[0]->state(), b.sims[1]->state()};
+    const int logBefore = int(RestoreWindow::logLines(b.ui()).size());
+    b.pressUpdate();
+
+    // The answering device has its edit and its own name; the silent one
+    // was asked and got nothing.
+    QCOMPARE(b.sims[answering]->state().commands.size(), before[answering].commands.size() + 1);
+    checkHolds(*b.sims[answering], expected[answering]);
+    QCOMPARE(b.sims[silent]->state().commands.size(), before[silent].commands.size());
+    QVERIFY(b.sims[silent]->state().polls.size() > before[silent].polls.size());
+    // The user is told of the silent device alone.
+    checkNotSentTold(b, name, logBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b.frame().session().transfer().notAnswered().size(), 1);
+    QVERIFY2(!b.shownBoxes.first().contains(b.sims[answering]->ip()), qPrintable(b.shownBoxes.first()));
+
+    // The next Update sends to the device that was silent, and to it alone.
+    b.sims[silent]->state().silent = false;
+    b.pressUpdate();
+    QCOMPARE(b.sims[silent]->state().commands.size(), before[silent].commands.size() + 1);
+    QCOMPARE(b.sims[answering]->state().commands.size(), before[answering].commands.size() + 1);
+    QCOMPARE(b.shownBoxes.size(), 1);
+    checkHolds(*b.sims[silent], expected[silent]);
 }
 
 QTEST_MAIN(TestFreshAnswerLo)
